The integer, floating-point and boolean readings of a string each spell out the optional sign for themselves, and the digit test and the overflow check are written inline, so the number rules are hard to keep in step. doubleValue also walks the text once to find the number, then copies that part into a temporary string for strtod_l to read again, even for something as plain as "12.5". The shared rules should be stated once, and short decimals should be converted without the copy. Results must stay identical to the last bit, including negative zero, clamping and incomplete exponents.

The work in doubleValue is done twice. It first steps over the sign, the digits, the point and the exponent to find where the number ends, and it keeps nothing from that walk except a position and a digit count. It then builds a std::string from that part of the view, because strtod_l needs a terminated string, and strtod_l reads the same characters again. For "12.5" that is a lot of machinery for three digits and a point.

The second weakness is repetition. The test for '+' or '-' appears in longLongValue, in boolValue and twice in doubleValue, once for the number and once for the exponent. The std::isdigit call with its unsigned char cast appears in every digit loop. The overflow check sits inside the longLongValue loop, although any loop that collects digits under a limit needs exactly the same arithmetic.

These functions are probably called a lot. Value documents that its own number readings parse strings as NSString's intValue, doubleValue and boolValue do, so string numbers held in a Value most likely come through here. That makes the cost of a short decimal worth reducing, and it also means that the results must not move at all.

I start with three small helpers in the anonymous namespace. isDigit tests for '0' to '9' directly, so it needs neither a cast nor <cctype>. readSign steps over one optional sign and answers whether it was '-'. appendDigit adds a decimal digit to an accumulated value only when the result stays within a given limit, and it reports a refusal by answering false.

In longLongValue the limit is still 2^63, and the comparison in appendDigit is the one that the loop performs today with that limit written in. After 922337203685477580 a digit 8 is accepted and a 9 is refused. A refusal sets overflow, which is never cleared, so later digits cannot undo it, whatever they do to value. The code that turns value and overflow into the answer needs no change.

For doubleValue, the walk that already happens can collect the number as it goes. The digits on both sides of the point are joined into one integer, mantissa, and scale is the power of ten that puts the point back. Each fraction digit lowers scale by one, and the exponent is added to it afterwards. "12.5" becomes 125 with a scale of -1.

The conversion rests on a known property of IEEE doubles. Integers up to 2^53 are exact, and so are the powers of ten from 10^0 to 10^22. When both operands are exact, a single multiplication or division is rounded exactly once, to the double nearest the true decimal value. A correctly rounding strtod_l gives that same double in the default rounding mode, so the two paths agree to the last bit.

For "12.5" the present code copies the four characters and strtod_l answers 12.5. The new code computes 125 / 10 and answers the same 12.5 without a string. For "-0.1e3" the present code copies all six characters and gets -100. The new code holds mantissa 1, has a scale of -1 + 3 = 2, computes 1 * 100 and negates the result, which is again -100.

Anything outside those bounds must still go to strtod_l, and the exact flag decides this together with the range of scale. "9007199254740993" is one above 2^53, so its last digit is refused and exact becomes false. "1e23" has an exact mantissa but a scale of 23, beyond the table, so it also takes the string path. Both therefore get the answer they get today.

The exponent needs more care than it first seems to. Simply capping it would be wrong, because a long run of fraction zeros could cancel the capped value and bring scale back into range with a false result. So an exponent digit that would take the value above 1000 clears exact instead, and the whole text goes to strtod_l. A cancellation of honest values, such as five hundred zeros after the point, then a 1 and "e501", still gives 1 directly.

Incomplete text keeps its meaning. In "2e+" no digit follows the exponent sign, so j stays before the "e" and scale stays 0, and the answer is 2 as before. A lone "." still has no digits and returns 0 before either conversion is reached. "-0" has mantissa 0, and negating the resulting double gives negative zero, just as strtod_l does. Negating the integer mantissa instead would lose that sign.

One platform condition matters. Where the compiler evaluates doubles in a wider format, the product or quotient can be rounded twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells this at compile time, and I take the direct path only when it is 0. Elsewhere doubleValue simply goes on using strtod_l.

I considered std::from_chars, which reads a view without a terminator and ignores the locale. Its floating-point overloads are still missing from some standard libraries in use, so I would be trading a small cost for a portability risk. A fixed character buffer for strtod_l would avoid the std::string but keep the second walk, and it would need its own limit for long text.

Tests should pin both paths against each other by comparing bits with strtod_l for texts such as "0.1", "12.5", ".5", "1e22", "1e23", "9007199254740992" and "9007199254740993". The sign bit of "-0" deserves its own check, and so does a long fraction cancelled by an exponent above 1000. For longLongValue, "9223372036854775807" and "-9223372036854775808" are the edges, and one more digit on either should clamp. For boolValue, "-007" should be true and "+0" false.

@@ -1,7 +1,7 @@
 // NSString: reading numbers and booleans from text with the platform's rules.
 #include "foundation/NSString.h"
 
-#include <cctype>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -21,6 +21,35 @@
     return i;
 }
 
+// ASCII digits only, in every locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps `i` over one optional sign and answers true when it was '-'.
+bool readSign(std::string_view s, size_t& i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+}
+
+// Appends the decimal digit `c` to `value`. When the result would pass `limit`, value stays as it
+// is and the answer is false.
+bool appendDigit(unsigned long long& value, char c, unsigned long long limit)
+{
+    unsigned digit = static_cast<unsigned>(c - '0');
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// A double holds every integer up to 2^53 exactly, and the powers of ten up to 10^22.
+constexpr unsigned long long maxExactInteger = 1ULL << 53;
+constexpr long long maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
 } // namespace
 
 // MARK: Numbers
@@ -30,20 +59,15 @@
     // Reads blanks, one optional sign and then digits up to the first other character: "12abc"
     // gives 12, and text without digits gives 0.
     size_t i = skipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    bool negative = readSign(s, i);
     unsigned long long value = 0;
     bool overflow = false;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        unsigned digit = static_cast<unsigned>(s[i] - '0');
-        // Keeps value at or below 2^63, one more than LLONG_MAX, so that the magnitude of
-        // LLONG_MIN still fits. After 922337203685477580 a digit 8 is accepted and a 9 sets
-        // overflow.
-        if (value > (static_cast<unsigned long long>(LLONG_MAX) + 1 - digit) / 10)
+    // The limit is 2^63, one more than LLONG_MAX, so that the magnitude of LLONG_MIN still fits.
+    // After 922337203685477580 a digit 8 is accepted and a 9 sets overflow.
+    constexpr unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + 1;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (!appendDigit(value, s[i], limit))
             overflow = true;
-        else
-            value = value * 10 + digit;
     }
     if (overflow)
         return negative ? LLONG_MIN : LLONG_MAX;
@@ -76,30 +100,49 @@
     // Take only the decimal form (sign, digits, point, exponent): hexadecimal floats, "inf" and
     // "nan" read as 0, and the process locale's decimal separator plays no part.
     size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-        ++j;
+    bool negative = readSign(s, j);
     size_t digits = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-        ++j, ++digits;
+    // The number is mantissa * 10^scale for as long as exact holds: "12.5" is 125 and -1.
+    unsigned long long mantissa = 0;
+    long long scale = 0;
+    bool exact = true;
+    for (; j < s.size() && isDigit(s[j]); ++j, ++digits) {
+        if (!appendDigit(mantissa, s[j], maxExactInteger))
+            exact = false;
+    }
     if (j < s.size() && s[j] == '.') {
         ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j, ++digits;
+        for (; j < s.size() && isDigit(s[j]); ++j, ++digits, --scale) {
+            if (!appendDigit(mantissa, s[j], maxExactInteger))
+                exact = false;
+        }
     }
     // At least one digit is needed on either side of the point: ".5" is read, "." gives 0.
     if (!digits)
         return 0;
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            ++k;
+        bool negativeExponent = readSign(s, k);
         // The exponent counts only if a digit follows it; otherwise j stays before the "e", and
         // "2e+" reads as 2.
-        if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-            while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])))
-                ++k;
+        if (k < s.size() && isDigit(s[k])) {
+            // An exponent above 1000 is left to strtod_l.
+            unsigned long long exponent = 0;
+            for (; k < s.size() && isDigit(s[k]); ++k) {
+                if (!appendDigit(exponent, s[k], 1000))
+                    exact = false;
+            }
+            scale += negativeExponent ? -static_cast<long long>(exponent) : static_cast<long long>(exponent);
             j = k;
         }
+    }
+    // With both operands exact, one operation rounds once and gives the double that strtod_l would.
+    // That needs arithmetic in plain double precision, which FLT_EVAL_METHOD 0 promises.
+    if (FLT_EVAL_METHOD == 0 && exact && scale >= -maxExactPower && scale <= maxExactPower) {
+        double value = static_cast<double>(mantissa);
+        value = scale < 0 ? value / powersOfTen[-scale] : value * powersOfTen[scale];
+        // Negated as a double, so that "-0" stays negative zero.
+        return negative ? -value : value;
     }
     // Created once, on first use, and kept for the life of the process.
     static locale_t s_cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
@@ -116,8 +159,7 @@
 bool boolValue(std::string_view s)
 {
     size_t i = skipBlanks(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    readSign(s, i); // either sign is stepped over and changes nothing
     // Leading zeros are skipped so that "007" is true. "0" runs out of text and is false, and
     // "0.5" stops at the point and is false too.
     while (i < s.size() && s[i] == '0')
